The store reads and writes LastUsed and DefaultPattern by the same text rules, but the tests pin most of those rules for DefaultPattern alone. A present empty value, an over-long value, a missing key with a non-empty fallback and a buffer too small for the text go unchecked when LastUsed is read. Storing a character that a Windows-1252 file lacks is checked for neither text. Please extend the tests so that both texts meet these cases, with every present check kept, so that a fault in the handling of one key cannot pass unnoticed.

SettingsFile has two text accessors that are meant to behave alike, ReadLastUsed and ReadDefaultPattern, with a writer for each. Their header describes ReadDefaultPattern as reading the way ReadLastUsed reads, and both writers as cutting to the pattern length. The tests do not reflect that symmetry. The empty value, the value of 300 characters and the small buffer are all exercised through ReadDefaultPattern, while ReadLastUsed gets much simpler inputs.

The clearest example is the missing-file test. It reads LastUsed with the fallback "" and expects 0 bytes and an empty buffer. An accessor that ignored its fallback argument and always gave an empty text would satisfy that. With the fallback "Names" the same call must return 5 and leave "Names" in the buffer, so the argument is really pinned. I keep the check with the empty fallback and run it second, where it also shows that the earlier contents of the buffer are replaced.

The next gap is a key that is present but empty. The present test writes "DefaultPattern=" and expects 0 bytes although the fallback is kDefaultPattern, which separates an empty value from a missing one. Nothing asks the same of "LastUsed=". Since the profile call gives the fallback only when the key, its section or the file is missing, LastUsed must also give 0 bytes and an empty text there.

I could copy each DefaultPattern check and change the accessor's name, but that is how two such sets come to differ: someone adds a case for one key and forgets the other. A small table seems better. Each entry holds the key's name, a pointer to its read member and a pointer to its write member. A test that concerns both texts then loops over the table, and SCOPED_TRACE with the key's name says which one failed.

The member pointers work because the two readers have the same signature, and so do the two writers, all of them const. In a call such as (settings.*key.read)(buffer, sizeof buffer, kDefaultPattern) the outer parentheses are required, because the function call binds tighter than the .* operator. The member access key.read also binds tighter than .*, so it needs no parentheses of its own. The table can be constexpr and belongs near the top of the anonymous namespace, where both the fixture tests and the plain tests can use it.

The test of empty and long values becomes a loop over that table. For each key it writes a fresh file with only that key, present and empty, checks the empty read, then writes 300 'x' characters and expects 255 back. Today those steps run once, for DefaultPattern. Rewriting the file on each pass keeps one key's result from affecting the next. The test's name mentions DefaultPattern only, so it has to change to speak of both texts; the numbers and the fallback stay as they are.

The table of stored and used patterns already has good inputs: a missing key, a short pattern, and texts of one-, two-, three- and four-byte characters. I store the same text under both keys and read each one back. For 'x' followed by 300 euro signs, both must give 'x' and 254 euro signs, which is 1 + 3 * 254 = 763 bytes. At present only DefaultPattern has to give that. The separate checks of DefaultPattern() and PatternForUse stay, since they cover other entry points that have no LastUsed counterpart.

Storing the same text under both keys has one weakness: a reader that looked up the wrong key would still pass there. I accept that in this test, because its subject is where the cut falls. The test of present empty values has only the key under test in its file, and the conversion test described below gives the two keys different texts, so a mix-up of keys shows in those.

The missing-key check on a Windows-1252 file uses kDefaultPattern, which is plain ASCII, so it cannot tell whether the fallback is wrongly converted from the file's code page. The fallback is UTF-8 from the caller and must come back unchanged. With "« %n »" the answer must be 8 bytes: two for each guillemet, two spaces and the two characters of %n. If the fallback were decoded as Windows-1252, each guillemet would grow to two characters and the count would be wrong. I ask this of both keys and keep the ASCII check.

The small-buffer test stores 300 bytes of \xE9 under DefaultPattern only. The pattern length keeps 255 characters, which are 510 bytes in UTF-8, and kStoredTextBuffer holds them whole. A buffer of kPatternBuffer bytes has room for 255 bytes and the NUL, so only 127 characters fit, or 254 bytes; byte 255 would be half of a character. With the same text stored under LastUsed as well, the loop requires 510 and 254 from each reader.

The test of stored texts already writes 300 arrows under both keys and checks the file's content, but it repeats the write in place only for DefaultPattern and never reads either text back. I repeat it for LastUsed too; the expected content stays the same, because replacing a value with itself changes nothing. Then I read both keys and expect 255 arrows, 765 bytes at three bytes each. This must happen before LastUsed becomes "short", or the loop would need two different expectations.

One further rule deserves a case for both keys. The header promises that when a file cannot hold a character of a write, the file is first turned into a form that can, so nothing is stored as '?'. The fake profile models this once UseWindows1252 is called and counts such changes in conversions. Windows-1252 has no arrow, so writing "→ %n" must succeed, leave conversions at 1 and read back as "→ %n".

That test should also show that the other text survives, because the whole file changes its encoding. Both keys start as "Café" with the single byte \xE9, and each pass of the outer loop has its own FakeServices, so the counter and the file start fresh. After the write, the inner loop expects the arrow text from the key just written and "Café" from the other one. Comparing the addresses of the table entries tells them apart. I do not compare the raw UTF-16 bytes, since that layout is the profile's concern and is probably better tested with the profile.

None of this needs a change in the store, because each expectation follows from the documented contracts of SettingsFile and the profile calls. I leave out a fallback longer than the pattern length: the header's sentence can be read as cutting it, but I would have to check the implementation before pinning that. The table covers only these two keys on purpose. Version, WindowPos and AlwaysShowDialog are not read through this signature, and their rules differ.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace testing_support;
+
+// The two texts of the General section. They are read and written by the same rules, so a test
+// of those rules goes through both.
+struct TextKey {
+  const char* name;
+  size_t (SettingsFile::*read)(char* buffer, size_t size, const char* fallback) const;
+  bool (SettingsFile::*write)(const char* text) const;
+};
+constexpr TextKey kTextKeys[] = {
+    {"LastUsed", &SettingsFile::ReadLastUsed, &SettingsFile::WriteLastUsed},
+    {"DefaultPattern", &SettingsFile::ReadDefaultPattern, &SettingsFile::WriteDefaultPattern},
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -30,6 +42,8 @@
   char buffer[kPatternBuffer];
   EXPECT_EQ(settings.ReadDefaultPattern(buffer, sizeof buffer, kDefaultPattern), 6u);
   EXPECT_STREQ(buffer, "%f\\r\\n");
+  EXPECT_EQ(settings.ReadLastUsed(buffer, sizeof buffer, "Names"), 5u);
+  EXPECT_STREQ(buffer, "Names");
   EXPECT_EQ(settings.ReadLastUsed(buffer, sizeof buffer, ""), 0u);
   EXPECT_STREQ(buffer, "");
   Rect rect{};
@@ -55,16 +69,19 @@
   }
 }
 
-TEST_F(SettingsFileTest, PresentEmptyDefaultPatternIsEmptyAndLongOnesAreCut) {
-  WriteBytes(File(), "[General]\r\nDefaultPattern=\r\n");
-  char buffer[kPatternBuffer];
-  EXPECT_EQ(Settings().ReadDefaultPattern(buffer, sizeof buffer, kDefaultPattern), 0u);
-  EXPECT_STREQ(buffer, "");
-
-  std::string longPattern(300, 'x');
-  ASSERT_TRUE(Settings().WriteDefaultPattern(longPattern.c_str()));
-  EXPECT_EQ(Settings().ReadDefaultPattern(buffer, sizeof buffer, kDefaultPattern), 255u);
-  EXPECT_EQ(std::string(buffer), longPattern.substr(0, 255));
+TEST_F(SettingsFileTest, PresentEmptyTextsAreEmptyAndLongOnesAreCut) {
+  const std::string longText(300, 'x');
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    WriteBytes(File(), std::string("[General]\r\n") + key.name + "=\r\n");
+    char buffer[kPatternBuffer];
+    EXPECT_EQ((Settings().*key.read)(buffer, sizeof buffer, kDefaultPattern), 0u);
+    EXPECT_STREQ(buffer, "");
+
+    ASSERT_TRUE((Settings().*key.write)(longText.c_str()));
+    EXPECT_EQ((Settings().*key.read)(buffer, sizeof buffer, kDefaultPattern), 255u);
+    EXPECT_EQ(std::string(buffer), longText.substr(0, 255));
+  }
 }
 
 TEST_F(SettingsFileTest, EveryKeyReadsBackWhatWasWritten) {
@@ -173,12 +190,17 @@
     SCOPED_TRACE(c.stored.size());
     FakeServices fake;
     fake.files.AddFile("C:\\Lstcraft.ini").content =
-        c.stored.empty() ? "[General]\r\n" : "[General]\r\nDefaultPattern=" + c.stored + "\r\n";
+        c.stored.empty() ? "[General]\r\n"
+                         : "[General]\r\nLastUsed=" + c.stored +
+                               "\r\nDefaultPattern=" + c.stored + "\r\n";
     SettingsFile settings(fake.services, "C:\\Lstcraft.ini");
     EXPECT_EQ(settings.DefaultPattern(), c.used);
-    char buffer[kStoredTextBuffer];
-    EXPECT_EQ(settings.ReadDefaultPattern(buffer, sizeof buffer, kDefaultPattern), c.used.size());
-    EXPECT_EQ(std::string(buffer), c.used);
+    for (const TextKey& key : kTextKeys) {
+      SCOPED_TRACE(key.name);
+      char buffer[kStoredTextBuffer];
+      EXPECT_EQ((settings.*key.read)(buffer, sizeof buffer, kDefaultPattern), c.used.size());
+      EXPECT_EQ(std::string(buffer), c.used);
+    }
     EXPECT_EQ(PatternForUse(c.stored.c_str()), c.stored.empty() ? "" : c.used);
   }
   FakeServices posix(PathStyle::kPosix);
@@ -341,6 +363,34 @@
   fake.files.AddFile(path).content = "";
   EXPECT_EQ(settings.ReadDefaultPattern(buffer, sizeof buffer, kDefaultPattern), 6u);
   EXPECT_STREQ(buffer, kDefaultPattern);
+  // The fallback is UTF-8 already: it is not taken for text of the file.
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ((settings.*key.read)(buffer, sizeof buffer, "« %n »"), 8u);
+    EXPECT_STREQ(buffer, "« %n »");
+  }
+}
+
+TEST(SettingsFileText, ACharacterTheFileLacksIsStoredAndTheOtherTextKept) {
+  // Whichever text brings the character, the file first turns into one that holds it.
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    FakeServices fake;
+    fake.profile.UseWindows1252();
+    fake.files.AddDirectory("C:\\x");
+    const char* path = "C:\\x\\Lstcraft.ini";
+    fake.files.AddFile(path).content =
+        "[General]\r\nLastUsed=Caf\xE9\r\nDefaultPattern=Caf\xE9\r\n";
+    SettingsFile settings(fake.services, path);
+    ASSERT_TRUE((settings.*key.write)("→ %n"));
+    EXPECT_EQ(fake.profile.conversions, 1);
+    for (const TextKey& each : kTextKeys) {
+      SCOPED_TRACE(each.name);
+      char buffer[kStoredTextBuffer];
+      (settings.*each.read)(buffer, sizeof buffer, "");
+      EXPECT_STREQ(buffer, &each == &key ? "→ %n" : "Café");
+    }
+  }
 }
 
 TEST(SettingsFileText, ALongTextIsReadWholeInUtf8AndCutOnACharacterBoundary) {
@@ -351,16 +401,20 @@
   fake.files.AddDirectory("C:\\x");
   const char* path = "C:\\x\\Lstcraft.ini";
   fake.files.AddFile(path).content =
-      "[General]\r\nDefaultPattern=" + std::string(300, '\xE9') + "\r\n";
+      "[General]\r\nLastUsed=" + std::string(300, '\xE9') +
+      "\r\nDefaultPattern=" + std::string(300, '\xE9') + "\r\n";
   SettingsFile settings(fake.services, path);
   std::string e255;
   for (int i = 0; i < 255; ++i) e255 += "é";
-  char whole[kStoredTextBuffer];
-  EXPECT_EQ(settings.ReadDefaultPattern(whole, sizeof whole, kDefaultPattern), 510u);
-  EXPECT_EQ(std::string(whole), e255);
-  char small[kPatternBuffer];
-  EXPECT_EQ(settings.ReadDefaultPattern(small, sizeof small, kDefaultPattern), 254u);
-  EXPECT_EQ(std::string(small), e255.substr(0, 254));
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    char whole[kStoredTextBuffer];
+    EXPECT_EQ((settings.*key.read)(whole, sizeof whole, kDefaultPattern), 510u);
+    EXPECT_EQ(std::string(whole), e255);
+    char small[kPatternBuffer];
+    EXPECT_EQ((settings.*key.read)(small, sizeof small, kDefaultPattern), 254u);
+    EXPECT_EQ(std::string(small), e255.substr(0, 254));
+  }
 }
 
 TEST(SettingsFileText, LastUsedAndDefaultPatternAreStoredCutTo255Characters) {
@@ -374,9 +428,16 @@
   const std::string a255 = a300.substr(0, 3 * 255);
   ASSERT_TRUE(settings.WriteLastUsed(a300.c_str()));
   ASSERT_TRUE(settings.WriteDefaultPattern(a300.c_str()));
+  ASSERT_TRUE(settings.WriteLastUsed(a300.c_str()));        // in place, the same
   ASSERT_TRUE(settings.WriteDefaultPattern(a300.c_str()));  // in place, the same
   EXPECT_EQ(fake.files.Find(path)->content,
             "[General]\r\nLastUsed=" + a255 + "\r\nDefaultPattern=" + a255 + "\r\n");
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(key.name);
+    char buffer[kStoredTextBuffer];
+    EXPECT_EQ((settings.*key.read)(buffer, sizeof buffer, ""), a255.size());
+    EXPECT_EQ(std::string(buffer), a255);
+  }
   ASSERT_TRUE(settings.WriteLastUsed("short"));
   EXPECT_EQ(fake.files.Find(path)->content,
             "[General]\r\nLastUsed=short\r\nDefaultPattern=" + a255 + "\r\n");
